The file dialogs of the main window ignore where the user's configurations are. Save As and the PDF dialogs propose a bare name, every report is called "Configuration", and Save Report points into the program's data folder. Open, Save As, report and PDF dialogs should start in the open configuration's folder, else a recent one's, else home. Reports should carry the configuration's name, without characters that file names cannot hold. Save As should propose the ".qel" extension, so that replacing a file is confirmed. Print Table should start at the simulation exports, then where the last table was picked.

I start from what each dialog receives today. OnFileOpen and OnPrintTable pass an empty directory to QFileDialog::getOpenFileName, so Qt decides where they start, probably the last folder it visited or the working directory. OnFileSaveAsDialog passes only the configuration's name, and AskPdfPath passes on a bare file name as well. A bare name is relative, so it resolves against the working directory of the process, which has nothing to do with where the operator keeps the files.

The proposed names are weak too. OnPrintReportPdf always offers "Configuration.pdf", whatever configuration is open. An operator who prints the reports of three sites into one folder has to rename each one by hand or replace the previous one.

OnSaveReport is the worst case. It proposes qel::DataPath(qel::kReportFileName), which is exactly the file that PrintReport writes as a side copy whenever a report is printed. If the operator accepts the proposal, the next print replaces the report they meant to keep, possibly with that of another configuration. Moving the proposal to the configuration's folder removes that trap, and I record the reason in the comment of PrintReport.

The document already knows its path, and the frame already has the recent list, so the information is there. I put the rule in one function, ConfigurationFolder, which looks at PathName() first and then at RecentFileList() in order. It returns the first folder that still exists. A new configuration has no path, so the empty entry is skipped and the most recent file decides. A recent file on an unplugged drive is passed over in the same way.

If no candidate is left, for instance on a first run, the function returns the home folder. I prefer that to returning an empty value, because every caller would then need its own fallback, and a bare name would lead back to the working directory. With a QDir that is always usable, callers simply use path() or filePath().

The configuration name is free text, while a file name is not. Take a document at /home/op/sites/coffret12.qel whose configuration is named "Rue A/B". Today Save As proposes "Rue A/B", which reads as a file "B" inside a folder "Rue A" under the working directory. With the new code the proposal is "/home/op/sites/Rue A_B.qel", and the report PDF is proposed as "/home/op/sites/Configuration - Rue A_B.pdf".

The replaced characters are the slash, the backslash, the colon, the star, the question mark, the double quote, the angle brackets and the bar, plus control characters below 0x20. Linux would accept most of them, but these files are likely to travel to Windows machines or USB sticks, where they are refused. Accented letters are kept, since French site names need them. Surrounding spaces are trimmed.

A configuration whose name is still kNotFilled counts as unnamed. Save As then falls back to kDefaultDocTitle, as it does today, and reports are simply called "Configuration.pdf" or "Configuration.doc". A name that is empty or made only of spaces now takes the same route. Otherwise Save As would propose a file called just ".qel".

Starting Save As in the configuration's own folder makes one existing detail more serious. The current proposal has no extension, and FileSaveAs adds ".qel" after the dialog has closed. The dialog therefore checks "Site Nord" for an existing file, while "Site Nord.qel" is what gets written. In the folder that already holds that file, accepting the proposal would replace it without a question. Proposing the name with ".qel" lets the dialog see the real target and ask. A configuration name that already ends in ".qel", in any case, is not given a second extension.

The table dialog is different, because it reads text files rather than configurations. The tables an operator prints are most likely the simulation exports, and qel::kSimulationFolder names their folder inside the data folder. That is the natural first place to look. If the folder does not exist yet, ConfigurationFolder takes over.

Always forcing the exports folder would be a step back for someone who prints several tables from another place, since Qt probably returns to the last folder by itself when it gets an empty directory. So the folder of the last picked table is remembered and wins as long as it exists. I keep it as a dynamic property on the frame: it lives exactly as long as the window, needs no new member in the class declaration, and unlike a static variable it does not leak from one frame to the next in a test program. It is not written to the settings, so a new session starts at the exports again.

When there is no default printer, OnPrintTable asks for a PDF path. I considered placing that PDF beside the table, but the table often sits in the data folder, which is usually hidden from the user. AskPdfPath therefore always starts in ConfigurationFolder, and the table's base name with ".pdf" stays as the proposal. Since the function needs the document and the recent list, it now takes the frame instead of a plain QWidget.

The alternative the code suggests is to change the process's working directory after each open, which would repair the bare names at once. I reject it because it is global state: any relative path elsewhere in the program would silently change meaning. The link, for one, remembers its start directory. Passing an explicit path to each dialog keeps the effect local.

A GUI test can trigger each command with Qt's own dialogs, then read directory() and the selected file from the open QFileDialog before rejecting it. It should pin down a saved configuration, a new one with a recent file, a recent entry whose folder has been deleted, a name containing a slash, and an unnamed configuration. For tables, it should check that the dialog opens first at the exports folder, then at the folder of the table just picked. FileSaveAs, OpenDocumentFile and PrintReport keep their signatures and behaviour, so tests that call them directly are unaffected.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -50,6 +51,61 @@
 // Upper limit of the fixed window size. Smaller screens shrink it in FitToScreen.
 constexpr int kMaxWidth = 800;
 constexpr int kMaxHeight = 600;
+
+// Dynamic property of the frame: the folder of the last table picked for printing. It lasts as
+// long as the window and is not saved.
+constexpr char kTableFolderProperty[] = "tableFolder";
+
+// The folder where the dialogs for configurations, reports and PDF files start: that of the open
+// configuration, else that of the first recent file whose folder still exists, else the home
+// folder.
+QDir ConfigurationFolder(CMainFrame& frame) {
+  const QStringList files =
+      QStringList{QString::fromStdString(frame.Context().doc.PathName())} + frame.RecentFileList();
+  for (const QString& file : files) {
+    // A configuration never saved has no path.
+    if (file.isEmpty()) continue;
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (folder.exists()) return folder;
+  }
+  return QDir(QDir::homePath());
+}
+
+// The folder where the dialog for tables starts: that of the last table picked, else that of the
+// simulation exports, else the configuration's.
+QDir TableFolder(CMainFrame& frame) {
+  const QString last = frame.property(kTableFolderProperty).toString();
+  if (!last.isEmpty() && QDir(last).exists()) return QDir(last);
+  const QDir simulations(FromUtf8(qel::DataPath(qel::kSimulationFolder)));
+  if (simulations.exists()) return simulations;
+  return ConfigurationFolder(frame);
+}
+
+// `text` with "_" for each character that a file name cannot hold on Linux or Windows, so that
+// "Rue A/B" gives "Rue A_B" and not a file "B" in a folder "Rue A".
+QString FileNameFrom(QString text) {
+  const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+  for (QChar& c : text)
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  return text.trimmed();
+}
+
+// The configuration's name as a file name without extension; empty when it has no name, which the
+// record shows as kNotFilled.
+QString ConfigurationFileName(CMainFrame& frame) {
+  const QString name = FromAnsi(frame.Context().doc.Record().ConfigName());
+  if (name == QLatin1String(qel::kNotFilled)) return {};
+  return FileNameFrom(name);
+}
+
+// "Configuration - Site Nord.pdf" for the configuration "Site Nord" and the extension ".pdf", or
+// "Configuration.pdf" when the configuration has no name.
+QString ReportFileName(CMainFrame& frame, const QString& extension) {
+  QString file = QStringLiteral("Configuration");
+  const QString name = ConfigurationFileName(frame);
+  if (!name.isEmpty()) file += QStringLiteral(" - ") + name;
+  return file + extension;
+}
 } // namespace
 
 CMainFrame::CMainFrame(AppContext& ctx, QWidget* parent)
@@ -412,8 +468,8 @@
 }
 
 void CMainFrame::OnFileOpen() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, QString(), QString(), Tr(qel::res::kFileFilter));
+  const QString path = QFileDialog::getOpenFileName(
+      this, QString(), ConfigurationFolder(*this).path(), Tr(qel::res::kFileFilter));
   if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
@@ -428,11 +484,15 @@
 }
 
 void CMainFrame::OnFileSaveAsDialog() {
-  QString suggested = FromAnsi(ctx_.doc.Record().ConfigName());
-  // An unnamed configuration, shown as kNotFilled, is offered the default title instead.
-  if (suggested == QLatin1String(qel::kNotFilled)) suggested = Tr(qel::res::kDefaultDocTitle);
-  const QString path =
-      QFileDialog::getSaveFileName(this, QString(), suggested, Tr(qel::res::kFileFilter));
+  QString suggested = ConfigurationFileName(*this);
+  // An unnamed configuration is offered the default title instead.
+  if (suggested.isEmpty()) suggested = Tr(qel::res::kDefaultDocTitle);
+  // FileSaveAs would add the extension after the dialog has closed. Proposing it here lets the
+  // dialog see the file really written and ask before replacing it.
+  if (!suggested.endsWith(QLatin1String(".qel"), Qt::CaseInsensitive))
+    suggested += QLatin1String(".qel");
+  const QString path = QFileDialog::getSaveFileName(
+      this, QString(), ConfigurationFolder(*this).filePath(suggested), Tr(qel::res::kFileFilter));
   if (!path.isEmpty()) FileSaveAs(path);
 }
 
@@ -505,7 +565,8 @@
   const std::string text = qel::ConfigurationReportText(ctx_.doc.Record());
   std::string error;
   // Saving Configuration.doc in the data folder is a side copy. Its failure is only warned about
-  // and printing goes on.
+  // and printing goes on. Each print replaces this copy, so OnSaveReport starts in the
+  // configuration's folder instead.
   if (!qel::WriteConfigurationReport(ctx_.doc.Record(), qel::DataPath(qel::kReportFileName),
                                      &error))
     qel::ShowMessage(error, qel::MessageIcon::Warning);
@@ -531,13 +592,15 @@
 }
 
 namespace {
-QString AskPdfPath(QWidget* parent, const QString& name) {
-  return QFileDialog::getSaveFileName(parent, QString(), name, Tr(qel::res::kPrintPdfFilter));
+// Proposes `name` in the configuration's folder; empty when the user cancels.
+QString AskPdfPath(CMainFrame& frame, const QString& name) {
+  return QFileDialog::getSaveFileName(&frame, QString(), ConfigurationFolder(frame).filePath(name),
+                                      Tr(qel::res::kPrintPdfFilter));
 }
 } // namespace
 
 void CMainFrame::OnPrintReportPdf() {
-  const QString path = AskPdfPath(this, QStringLiteral("Configuration.pdf"));
+  const QString path = AskPdfPath(*this, ReportFileName(*this, QStringLiteral(".pdf")));
   if (path.isEmpty()) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -546,8 +609,9 @@
 }
 
 void CMainFrame::OnSaveReport() {
+  const QString name = ReportFileName(*this, QStringLiteral(".doc"));
   const QString path =
-      QFileDialog::getSaveFileName(this, QString(), FromUtf8(qel::DataPath(qel::kReportFileName)));
+      QFileDialog::getSaveFileName(this, QString(), ConfigurationFolder(*this).filePath(name));
   if (path.isEmpty()) return;
   std::string error;
   if (qel::WriteConfigurationReport(ctx_.doc.Record(), path.toStdString(), &error))
@@ -582,15 +646,18 @@
 }
 
 void CMainFrame::OnPrintTable() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, QString(), QString(), Tr(qel::res::kPrintTableFilter));
+  const QString path = QFileDialog::getOpenFileName(this, QString(), TableFolder(*this).path(),
+                                                    Tr(qel::res::kPrintTableFilter));
   if (path.isEmpty()) return;
+  // The next table is probably beside this one.
+  setProperty(kTableFolderProperty, QFileInfo(path).absolutePath());
   // A default printer is used directly, without a print dialog.
   const QPrinterInfo def = QPrinterInfo::defaultPrinter();
   if (def.isNull()) {
     qel::ShowMessage(LoadString(qel::res::kPrintNoPrinter), qel::MessageIcon::Information);
-    // The suggested PDF name is the table file's base name with ".pdf".
-    const QString pdf = AskPdfPath(this, QFileInfo(path).completeBaseName() + ".pdf");
+    // The suggested PDF name is the table file's base name with ".pdf". It goes to the
+    // configuration's folder, as the table itself is often in the program's data folder.
+    const QString pdf = AskPdfPath(*this, QFileInfo(path).completeBaseName() + ".pdf");
     if (pdf.isEmpty()) return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
